If the player closes a full-screen ad and the game destroys that ad before the next update, the game's closed handler still runs. A destroyed ad must stay silent, because the game may already have dropped the state that its handler relies on.

A close by the player takes two steps. `closeByPlayer` sets `closePending_` and destroys the provider's ad, and the next update calls `deliverClose`, which goes ahead whenever `closePending_` is still set. The wrapper's `destroy()` only forwards to `ad_->destroy()`, so it leaves the flag alone. The contract of `FullScreenAd::destroy` says that a destroyed ad never notifies again, even if it was showing. The provider's ad has nothing more to say by then, but the wrapper holds a notification of its own and breaks that promise.

Take an ad on screen that the player closes, which makes `closePending_` true. If the game then calls `destroy()` and keeps its pointer, the flag is still true at the next update and the closed handler runs once. With the flag cleared in `destroy()`, `deliverClose` returns at its first check and the handler runs zero times. If the game does not call `destroy()`, the flag survives until the update and the close is delivered once, as it is today.

I can't solve this by having `deliverClose` ask `ad_->isDestroyed()`. `closeByPlayer` destroys the provider's ad itself, so that check would suppress ordinary closes too. The wrapper has to tell the game's destroy from the player's close, and its own `destroy()` is where the game's request arrives. `closeByPlayer` calls `ad_->destroy()` directly and not the wrapper's method, so it does not cancel the notification it has just scheduled. A handler that destroys its own ad is also safe, because `deliverClose` clears the flag before it notifies.

Two comments promise a notification for every close, so they need the exception as well. A test should close a showing ad, destroy it through the game's pointer, update, and expect no closed call. A second case without the destroy should expect exactly one call, even after another update.

@@ -3,7 +3,8 @@
  * full-screen ad early. Loaded ads are wrapped in a ClosableAd, which forwards calls to the
  * provider's ad and adds the player's close. The game owns the wrappers and banners; this class
  * keeps weak pointers, which it uses to find what is showing and to deliver closes. A close takes
- * two steps: closeFullScreenAd marks and destroys the ad, and the next update tells the game.
+ * two steps: closeFullScreenAd marks and destroys the ad, and the next update tells the game, unless
+ * the game has destroyed the ad itself in the meantime.
  */
 #include "app/frontend/AdScreen.h"
 
@@ -50,7 +51,13 @@
   const std::string& unitId() const override { return ad_->unitId(); }
   bool canShowAd() const override { return ad_->canShowAd(); }
   bool isShowing() const override { return showing(); }
-  void destroy() override { ad_->destroy(); }
+  // Called by the game, which must hear nothing more from the ad after this. A close that still waits
+  // for the next update is therefore dropped; the provider's ad cannot do that, as it does not know
+  // about closes by the player.
+  void destroy() override {
+    closePending_ = false;
+    ad_->destroy();
+  }
   bool isDestroyed() const override { return ad_->isDestroyed(); }
 
   FullScreenAd& inner() override { return *ad_; }
@@ -63,8 +70,8 @@
     closePending_ = true;
     ad_->destroy();  // a destroyed ad never rewards
   }
-  // Notifies once for each close: the pending flag is cleared before the call, so a handler that
-  // leads back here finds nothing to deliver.
+  // Notifies once for each close, or not at all if the game destroyed the ad first: the pending flag
+  // is cleared before the call, so a handler that leads back here finds nothing to deliver.
   void deliverClose() override {
     if (!closePending_) return;
     closePending_ = false;
